Reading the event journal does avoidable work. Every lookup by id and every listing formats the same SELECT text again. A listing filtered by an event type prefix such as "print.*" makes SQLite call a function on the event type of each row it tests. A long listing also grows its result step by step while the database connection is held, which blocks other threads. Please make journal reads cheaper, above all listings with a plain ASCII prefix. Callers must get the same rows, order, limits and errors as today, whatever filter they pass.

The cost I want to cut sits on the read side, in Get and List. Both begin by calling fmt::format to put kColumns into a SELECT that never varies. Database caches prepared statements by their SQL text, so preparing is already paid for once, but the text itself is rebuilt on each call. List then appends conditions to a string that was sized only for the head, and it pushes bound values into a vector that starts empty.

The heavier cost is inside SQLite. When eventType ends in an asterisk, List adds substr(`event_type`, 1, ?) = ?, binding the prefix length and the prefix. SQLite has to run substr for each row it tests against that condition and then compare the result. Because the column is wrapped in a function call, an ordinary index on event_type could not serve the condition either. The journal holds both the audit trail and every print job, so it probably grows large, and a prefix that matches rarely makes the scan long.

The existing comment explains why substr is there: with LIKE, a percent sign or underscore in the caller's text would widen the match. Any replacement has to keep that property, so going back to LIKE is out. GLOB has the same weakness with its own special characters. A range over the column keeps the property, because both ends are plain bound text and nothing in them is interpreted as a pattern.

The range works because, in byte order, all texts that start with a given prefix sit next to each other. They begin at the prefix itself and end just before the prefix with its last byte raised by one. For "print.*" the present code binds 6 and "print." to the substr condition. The new code binds "print." as an inclusive lower bound and "print/" as an exclusive upper bound, since the slash follows the full stop in ASCII. A row with "print.failed" passes both forms. A row with "printer.added" fails both: its first six characters are "printe", and that text sorts after "print/".

I put COLLATE BINARY on both comparisons. The result of substr carries no collation from the column, so today's prefix match is case-sensitive. A bare column comparison would instead take whatever collation the table declares. Naming the collation keeps the match as strict as it is now without relying on the schema, and an index with binary collation stays usable. Byte order also assumes that the database stores text as UTF-8. That is SQLite's default and probably holds here, but it still has to be checked.

Not every prefix can take the range. The present code binds prefix.size(), a count of bytes, while substr on text counts characters. For "ödeme.*" the prefix is 7 bytes but 6 characters, so a row with "ödeme.alındı" yields "ödeme.a" and does not match. A range would match that row, which changes what a caller gets. This work is about speed, so I leave that result alone: prefixEnd returns nothing when a character lies outside printable ASCII, and List then uses the same substr condition with the same two values as before.

A bare "*" leaves an empty prefix, which has no last byte to raise. prefixEnd returns nothing there too, and the substr condition with length 0 and empty text behaves as it does today. At the other end of the accepted characters, a prefix ending in a tilde gets an upper bound ending in byte 127. That still sorts above every text continuing from the tilde, so the increment never overflows a char or leaves ASCII.

For the fixed SQL text I keep kColumns and the same format strings, but hold each result in a function-local static. It is built on first use, the initialisation is thread-safe, and the order in which other statics are constructed does not matter. A handwritten literal per statement would avoid even the first format call, but it would repeat the column list that readEntry depends on. The text stays identical, so the lookup in Get still finds the same cached statement.

List can also size its buffers up front. The fixed conditions after the head add up to fewer than 256 characters, and each entry in aggregateTypes adds at most two more for its placeholder. Besides those types there are at most eight bound values: one for aggregateType, one for aggregateId, two for the event type, one for the user, two for the time bounds and one for the limit. These figures are only reservations. If someone adds another filter and forgets them, the string or vector simply grows as usual.

The result vector needs more care. The rows arrive in the callback while the connection's mutex is held, so reallocation there lengthens everyone else's wait. With a standard library that doubles capacity, 500 rows take ten allocations from an empty vector, but four when starting at 64. Reserving the whole limit would be wrong, because the caller chooses it and it may be enormous or far above the number of matches. I therefore reserve the smaller of the limit and 64. The price is one modest allocation even when nothing matches. A limit of zero or below still becomes 500 before it is bound.

Get also copies the entry it has just read when it returns, since *found is an lvalue. That duplicates every string in it, the JSON payload included. Moving out of the optional is safe because found is a local that ends with the function. The not-found branch and its message stay as they are. I leave Append alone: its second statement would only disappear with an insert that returns the id, and that depends on the SQLite version and on how Database counts changes made through Query.

Tests should pin down results rather than timings. Useful cases for List are "print.*" against "print.failed", "print.", "print/x", "printer.added" and "Print.failed", where only the first two may come back. A prefix containing a percent sign or underscore must match only literally. A bare "*" and a non-ASCII prefix should give what they give today. One listing of more than 64 rows, checked for count and newest-first order, covers growth past the reservation.

@@ -8,7 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brivex {
 
@@ -17,6 +21,21 @@
 // readEntry reads columns by these positions, so the list and that function must change together.
 constexpr std::string_view kColumns =
     "`id`,`aggregate_type`,`aggregate_id`,`event_type`,`payload`,`user_id`,`terminal_id`,`created_at`";
+
+// List makes room for at most this many rows before it runs the query. The caller chooses the
+// limit, so it may be far above the number of rows that match.
+constexpr int64_t kMaxReservedRows = 64;
+
+// The smallest text that sorts, byte by byte, after every text starting with `prefix`: "print."
+// gives "print/". Absent when the prefix is empty or has a character outside printable ASCII; the
+// caller must then compare in another way.
+std::optional<std::string> prefixEnd(std::string_view prefix) {
+  const bool ascii = std::ranges::all_of(prefix, [](char c) { return c >= ' ' && c <= '~'; });
+  if (prefix.empty() || !ascii) return std::nullopt;
+  std::string end(prefix);
+  ++end.back();
+  return end;
+}
 
 EventLogEntry readEntry(const Row& r) {
   EventLogEntry e;
@@ -52,17 +71,26 @@
 
 Result<EventLogEntry> EventLogRepository::Get(int64_t id) {
   std::optional<EventLogEntry> found;
-  auto st = db_->Query(fmt::format("SELECT {} FROM `event_logs` WHERE `id` = ?", kColumns), {id},
-                       [&](const Row& r) { found = readEntry(r); });
+  // The text never varies, so it is formatted once, on first use.
+  static const std::string sql =
+      fmt::format("SELECT {} FROM `event_logs` WHERE `id` = ?", kColumns);
+  auto st = db_->Query(sql, {id}, [&](const Row& r) { found = readEntry(r); });
   if (!st) return std::unexpected(st.error());
   if (!found) return wrapErr(notFound(), "kayıt bulunamadı");
-  return *found;
+  return std::move(*found);
 }
 
 Result<std::vector<EventLogEntry>> EventLogRepository::List(const EventLogFilter& f) {
   // WHERE 1=1 lets each filter below append itself with AND, whichever filters are present.
-  std::string sql = fmt::format("SELECT {} FROM `event_logs` WHERE 1=1", kColumns);
+  static const std::string head = fmt::format("SELECT {} FROM `event_logs` WHERE 1=1", kColumns);
+  std::string sql;
+  // The fixed conditions below take fewer than 256 characters together; each aggregate type adds
+  // at most two more for its placeholder.
+  sql.reserve(head.size() + 256 + 2 * f.aggregateTypes.size());
+  sql += head;
   std::vector<Value> params;
+  // Besides the aggregate types, at most eight values are bound, the limit included.
+  params.reserve(f.aggregateTypes.size() + 8);
   // When both aggregateType and aggregateTypes are set, both apply, and a row must satisfy each of
   // them.
   if (!f.aggregateType.empty()) {
@@ -83,12 +111,23 @@
   }
   if (!f.eventType.empty()) {
     if (f.eventType.ends_with('*')) {
-      // substr comparison instead of LIKE: no wildcard characters in the
-      // caller's text can widen the match.
-      std::string prefix = f.eventType.substr(0, f.eventType.size() - 1);
-      sql += " AND substr(`event_type`, 1, ?) = ?";
-      params.emplace_back(static_cast<int64_t>(prefix.size()));
-      params.emplace_back(prefix);
+      // Range or substr comparison instead of LIKE: no wildcard characters in
+      // the caller's text can widen the match.
+      std::string_view prefix = f.eventType;
+      prefix.remove_suffix(1);
+      if (auto end = prefixEnd(prefix)) {
+        // The range compares the column directly, so no function runs for each row tested.
+        // BINARY keeps the match case-sensitive whatever the column declares.
+        sql += " AND `event_type` COLLATE BINARY >= ? AND `event_type` COLLATE BINARY < ?";
+        params.emplace_back(prefix);
+        params.emplace_back(std::move(*end));
+      } else {
+        // An empty or non-ASCII prefix. The length bound here is in bytes, while substr counts
+        // characters.
+        sql += " AND substr(`event_type`, 1, ?) = ?";
+        params.emplace_back(static_cast<int64_t>(prefix.size()));
+        params.emplace_back(prefix);
+      }
     } else {
       sql += " AND `event_type` = ?";
       params.emplace_back(f.eventType);
@@ -110,8 +149,11 @@
   }
   sql += " ORDER BY `id` DESC LIMIT ?";
   // A limit of zero or below falls back to 500.
-  params.emplace_back(f.limit > 0 ? f.limit : 500);
+  const int64_t limit = f.limit > 0 ? f.limit : 500;
+  params.emplace_back(limit);
   std::vector<EventLogEntry> out;
+  // Rows are collected while the connection is held, so the first allocations are made before it.
+  out.reserve(static_cast<size_t>(std::min(limit, kMaxReservedRows)));
   auto st = db_->QueryV(sql, params, [&](const Row& r) { out.push_back(readEntry(r)); });
   if (!st) return std::unexpected(st.error());
   return out;
